When a check in the puzzle text tests fails, its output often does not lead to the cause. A refused text that should pass does not show the refusing character or rule, the generated puzzles do not name their seed, and the check of a text with the givens alone does not name the cell. The refusal cases also do not say whether the form or the rules must refuse a text, so a reader that is too strict goes unnoticed. Failures should carry these details, and the strict reading cases should also cover zeros, a plus in a line and two bad characters.

The first test checks that `is_puzzle_text` takes the forms the plugin writes. It does so with plain `EXPECT_TRUE(is_puzzle_text(...))` calls, and for the fixed texts such as `GIVENS` and `FULL` nothing is streamed after the call. A failure there says only that a bool is false where true is expected. The generated puzzles do print their dump, but not the seed, and the check for 269 characters prints only the two sizes.

The cause is that `is_puzzle_text` returns a bare bool, although two quite different things can make it false. Its contract is that `read_puzzle_text` reads the text and that the givens break no rule. The strict reader below it, `read_grid_text`, even reports the index of the first bad character. The information a maintainer needs can therefore be obtained through functions that are already declared, and the test simply does not ask for it.

I want one place that turns a refusal into words. A helper `refusal` first calls `read_puzzle_text`. If that succeeds for a refused text, the rules are what is left, so it says that the givens break a rule. Otherwise it walks through the complete grids in the text with `read_grid_text` and names the first character that does not fit, counted from the start of the whole text. If all those grids read, the fault lies in the length, a colon or a given that the current numbers do not keep, and the helper says so without guessing which.

Around it I put `accepted`, which returns a `testing::AssertionResult`. That type suits this case because the framework prints its message next to the expression for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the text and a reason by hand after every call, which is how the present lines end up with some calls explained and others not. The verdict still comes from `is_puzzle_text` itself, so the helper cannot change what passes.

Take the case called "mark of 2" and suppose its text were wrongly used where acceptance is expected. Today the output would be the expression and the value false. With `accepted`, the first two grids read, and the third starts at index 180, because each grid takes 89 characters and a colon follows it. That third grid is read with 1 as the highest number, so the message begins with "refused at character 180", followed by the text.

The third grid needs care for exactly that reason. If the helper read the marks with 9 as the highest number, a 2 among them would look fine and the reason would point to the length or a colon instead. The walk also has to stay inside the text, because `read_grid_text` takes no size. It starts a grid only when 89 characters remain, so an empty text or one of 88 characters never enters the loop and gets the general reason.

For the generated puzzles I prefer a `SCOPED_TRACE` with the seed at the top of the loop body. The seed determines the random source there, and `seed_round` also decides whether the puzzle is symmetric, so this one number is enough to build the same puzzle again. The trace covers each check in the body. The length check gets the dump as well, since a size of 89 instead of 269 is understood faster with the text beside it.

The table of refused texts has a deeper weakness. Take the row "givens in a row twice", whose text has a 5 in cells 0 and 8. The present loop asks only that `is_puzzle_text` is false. If `read_puzzle_text` began to refuse this text for some reason of its own, the row would still pass, and the rule check it is meant to exercise would no longer run.

So each row should state which side refuses it. I add a `reads` member to `BadCase` that defaults to false, and set it to true for the four rows with clashing givens. The loop then also compares `read_puzzle_text` with that member. For the duplicate in a row the new expectation is that the text reads and is still not accepted, while for "mark of 2" it is that the text does not read. The full form with bad givens belongs to the first group, because its current numbers equal its givens and therefore keep them. With the default, the other rows can stay as they are.

In the strict reading test, the point is the index in `bad`. The rows near the end of that table cover a letter in a line and the two wrong lengths. I add a zero in the last cell of a grid, where the index has to be 88, a zero at index 0 of a line and a plus at index 9 of a line. The contract lets only the characters in the empty set stand for an empty cell, so a zero has to be refused with "_" as well as with ".".

Two further rows contain two bad letters each: indexes 12 and 70 in the grid, and 3 and 40 in the line. The expected answers are 12 and 3, since the reader promises the first character that does not fit. With a single bad character, a reader that kept the last one would give the same answer, so only a pair tells the two apart. I leave out a line that has both a wrong length and a bad character, because the declared contract does not say which of them wins. The two checks in this loop also print the text after the case name.

The remaining gap is the loop over the givens alone, where a mismatch shows two numbers but not the cell they belong to. Streaming `p` with the word "cell" is enough there. All of this rests on the declared behaviour of the readers, so the checks should hold with the engine as it stands. One thing still has to be checked when building, namely that the warning settings accept table rows without the last member, which they probably do because that member has a default.

@@ -45,23 +45,46 @@
   return text;
 }
 
+// Why is_puzzle_text refuses a text, for the message of a failed check: the rules, the first
+// character that fits no grid, or else the form as a whole.
+std::string refusal(const std::string& text) {
+  Zifora::PuzzleGrids grids;
+  if (Zifora::read_puzzle_text(text.data(), text.size(), grids)) return "givens break a rule";
+  uint8_t cells[81];
+  size_t bad = 0;
+  const size_t step = Zifora::GRID_TEXT_LENGTH + 1;  // a grid and its colon
+  for (size_t start = 0; start + Zifora::GRID_TEXT_LENGTH <= text.size(); start += step) {
+    const unsigned highest = start == 2 * step ? 1 : 9;  // the third grid holds the marks
+    if (!Zifora::read_grid_text(text.data() + start, highest, "_", cells, bad))
+      return "refused at character " + std::to_string(start + bad);
+  }
+  return "wrong length, wrong colon or given not kept";
+}
+
+// is_puzzle_text with its reason: a failed check prints the text and why it was refused.
+testing::AssertionResult accepted(const std::string& text) {
+  if (is_puzzle_text(text)) return testing::AssertionSuccess() << "accepted: " << text;
+  return testing::AssertionFailure() << refusal(text) << ": " << text;
+}
+
 TEST(PuzzleText, TheFormsThePluginWrites) {
-  EXPECT_TRUE(is_puzzle_text(GIVENS));
-  EXPECT_TRUE(is_puzzle_text(FULL));
-  EXPECT_TRUE(is_puzzle_text(grid([](int) { return 0; })));
+  EXPECT_TRUE(accepted(GIVENS));
+  EXPECT_TRUE(accepted(FULL));
+  EXPECT_TRUE(accepted(grid([](int) { return 0; })));
   // Current numbers may break rules: errors are part of playing.
-  EXPECT_TRUE(is_puzzle_text(GIVENS + ":" + with(CURRENT, 0, '2') + ":" + MARKS));
+  EXPECT_TRUE(accepted(GIVENS + ":" + with(CURRENT, 0, '2') + ":" + MARKS));
   for (unsigned seed_round = 0; seed_round < 3; seed_round++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed_round);
     Zifora::Random random(seed_round);
     Zifora::Puzzle puzzle(36, seed_round % 2 == 0, random);
-    EXPECT_TRUE(is_puzzle_text(puzzle.get_dump())) << puzzle.get_dump();
+    EXPECT_TRUE(accepted(puzzle.get_dump()));
     const Zifora::Pos free = puzzle.next_free(Zifora::Pos(0));
     puzzle.set(free, puzzle.next_number(free));
     puzzle.toggle_mark(Zifora::Pos(80));
     // With a number set, the dump takes the full form: three grids of 89 characters and two
     // colons, 269.
-    EXPECT_EQ(std::string(puzzle.get_dump()).size(), 269u);
-    EXPECT_TRUE(is_puzzle_text(puzzle.get_dump())) << puzzle.get_dump();
+    EXPECT_EQ(std::string(puzzle.get_dump()).size(), 269u) << puzzle.get_dump();
+    EXPECT_TRUE(accepted(puzzle.get_dump()));
   }
 }
 
@@ -94,8 +117,8 @@
   // grids still holds the first puzzle's numbers and its mark at cell 7, so the loop also shows
   // that the short form overwrites them.
   for (int p = 0; p < 81; p++) {
-    EXPECT_EQ(grids.numbers[p], grids.givens[p]);
-    EXPECT_EQ(grids.marks[p], 0);
+    EXPECT_EQ(grids.numbers[p], grids.givens[p]) << "cell " << p;
+    EXPECT_EQ(grids.marks[p], 0) << "cell " << p;
   }
 }
 
@@ -118,6 +141,12 @@
       {"letter in a line", with(line, 80, 'x'), false, 80},
       {"short line", line.substr(0, 80), false, 80},
       {"long line", line + ".", false, 82},
+      {"zero in the last cell of a grid", with(GIVENS, 88, '0'), true, 88},
+      {"zero in a line", with(line, 0, '0'), false, 0},
+      {"plus in a line", with(line, 9, '+'), false, 9},
+      // Of two characters that do not fit, the first is the one to name.
+      {"two letters in a grid", with(with(GIVENS, 70, 'x'), 12, 'x'), true, 12},
+      {"two letters in a line", with(with(line, 40, 'x'), 3, 'x'), false, 3},
   };
   for (const Case& c : cases) {
     uint8_t cells[81];
@@ -127,14 +156,15 @@
     const bool read = c.grid
                           ? Zifora::read_grid_text(c.text.c_str(), 9, "_", cells, bad)
                           : Zifora::read_line_text(c.text.data(), c.text.size(), ".", cells, bad);
-    EXPECT_FALSE(read) << c.name;
-    EXPECT_EQ(bad, c.bad) << c.name;
+    EXPECT_FALSE(read) << c.name << ": " << c.text;
+    EXPECT_EQ(bad, c.bad) << c.name << ": " << c.text;
   }
 }
 
 struct BadCase {
   const char* name;
   std::string text;
+  bool reads = false;  // the form is right, only the rules refuse the givens
 };
 
 TEST(PuzzleText, AnythingElseIsRefused) {
@@ -159,17 +189,23 @@
       {"two grids", GIVENS + ":" + CURRENT},
       {"semicolon", with(FULL, 89, ';')},
       {"second colon missing", with(FULL, 179, '+')},
-      {"givens in a row twice", duplicate_in_row},
-      {"givens in a column twice", duplicate_in_column},
-      {"givens in a box twice", duplicate_in_box},
-      {"full form with bad givens", duplicate_in_row + ":" + duplicate_in_row + ":" + MARKS},
+      {"givens in a row twice", duplicate_in_row, true},
+      {"givens in a column twice", duplicate_in_column, true},
+      {"givens in a box twice", duplicate_in_box, true},
+      {"full form with bad givens", duplicate_in_row + ":" + duplicate_in_row + ":" + MARKS, true},
       {"current drops a given", GIVENS + ":" + with(CURRENT, 1, '_') + ":" + MARKS},
       {"current changes a given",
        GIVENS + ":" + with(CURRENT, 1, solution(1) % 9 + '1') + ":" + MARKS},
       {"mark of 2", GIVENS + ":" + CURRENT + ":" + with(MARKS, 0, '2')},
       {"plus in the marks misplaced", GIVENS + ":" + CURRENT + ":" + with(MARKS, 9, '_')},
   };
-  for (const BadCase& c : cases) EXPECT_FALSE(is_puzzle_text(c.text)) << c.name << ": " << c.text;
+  for (const BadCase& c : cases) {
+    EXPECT_FALSE(accepted(c.text)) << c.name;
+    // The refusal must come from the right side: a text that only breaks a rule still reads.
+    Zifora::PuzzleGrids grids;
+    EXPECT_EQ(Zifora::read_puzzle_text(c.text.data(), c.text.size(), grids), c.reads)
+        << c.name << ": " << c.text;
+  }
 }
 
 }  // namespace
